The tests of ADN_JXJSON hardly check its error trace. Only one failing input has the domain, description and underlying message of each error checked, the failure table compares the last entry alone, and refused writes are not checked against the trace. A reader that lost a cause or kept stale errors could still pass. The tests should hold the whole trace to its promises for the listed read failures, absent input, too deep nesting and refused writes. They should also show what enclosing arrays and objects add, and that a later call replaces the trace and a success empties it.

ADN_JXJSON reports a failure in two ways. The result carries the outermost error, and errorTrace() carries the chain from the first cause to that error. The second way matters most when a fault sits deep in a reply, because the outermost error then names only a container. I want the tests to treat the chain as carefully as they treat the code and message of the result.

At present the knowledge of what a good chain looks like is in one test, wrappedErrorsKeepTheCauseInTheTrace. It reads a single text and checks that each error has the SDK's domain, that its description equals its message, that the first error names no underlying error and that each later one names its predecessor. The loop over kReadFailures checks only that the back of the trace equals the returned error. The test with absent input checks only code 12, the depth test looks only at the front of the trace, and the test of refused writes looks only at the returned errors.

So there is room for a regression that nobody notices. Suppose an error in number scanning were recorded without its domain or its description. For the row "01", result.error() and errorTrace().back() would be wrong in the same way, so they would still be equal, and the code and message would still match the table. The test would pass, although a caller reading the description from userInfo would find nothing.

The rules are the same for any failure, whichever method produced it, so I move them into one function, expectTraceEndsIn. It takes the ADN_JXJSON and the returned error, requires a trace that is not empty, and then checks domain, description, the underlying message of each entry and the last entry. Calling it from the failure loop applies all of this to every row. Copying the block into each test would also work, but the copies would drift apart as soon as one rule changes.

Inside the function an empty trace is an ASSERT, because front() and back() are read afterwards. An ASSERT in a helper leaves only the helper, not the calling test, and that is acceptable here. The failure is recorded, and none of the callers reads the front or back of the trace after the call. I keep userInfo.at() as the old block has it, so a missing key throws and the test framework reports it.

The test with four wrapped errors becomes shorter. It compares the list of messages as a whole, which covers their number and order, and leaves the other rules to the shared function. No check is lost: the size of 4, the four texts, the domain, the descriptions, the underlying messages and the equality with result.error() are all still required.

The next gap is what enclosing containers do. The number 01 read as a fragment fails with code 2 and "Leading 0 disallowed in number", while [01] fails with code 3 and "Expected value while parsing array". Today the table shows only these outermost errors, so nothing ties the second case to the first. With the new test, the text "[01" must give the trace of "01" followed by exactly one message, "Expected value while parsing array". The text "{\"k\":[01" must add that message and then "Object value expected for key: k".

I take the inner part of the expectation from reading the same text on its own, rather than writing down a root cause for each row. That keeps the statement to what I want to say, which is that a container adds one error and leaves the earlier ones alone. The messages of the rows themselves are already pinned by the table. I put only an opening in front of the text and never a closing bracket. The row with a backslash at the end shows why: its message speaks of '0x0', and a bracket behind the backslash would become the escaped character.

Some rows have to stay out of this test. Those that are not fragments are already whole objects, arrays or a scalar at the top. The text "truex" holds the complete value true, so its fault comes after the value, and inside an array the rest would be taken as another item. An empty text leaves only an opened container, which lacks its end rather than a value. The condition on fragment, code 10 and an empty text leaves out just these. The unterminated string has code 11 like the empty text, so I can't filter on that code.

I also add four cases to the table of exact traces, where the cause lies in an inner container rather than in a string. For R"({"k":[1,2,]})" the expected trace is "Trailing comma disallowed in array" followed by "Object value expected for key: k". The comment on that table says that the last message is what the failure table lists for the same input. That is not true of the new cases, so it has to change too.

An instance may be used again, and the header says that the trace is empty after a success. I test this by sending the whole failure table through one reader and comparing its trace, row by row, with that of a fresh reader. Comparing with a fresh instance is stronger than checking a length, since it also notices a leftover cause of the right shape. After each row the fresh reader reads "{}" and must then have an empty trace. The test of missing commas gets the same check, because an accepted gap should not leave an error behind.

The depth test allows an exact statement. With 513 opening brackets and a limit of 512, the innermost array is refused and 512 arrays stand around it. Today only the front entry is checked, with code 7 and "Nested too deep". Now the trace must hold 513 messages: that one first, then 512 times "Expected value while parsing array". A reader that cut long chains short would fail here.

On the writer side I am more careful. The refusals of a scalar, of NaN and of infinity go through the shared function, and an object within an object must name the outer key in the returned error. I do not fix the full list of messages for a refused write, because whether the error of the object wraps the one about the number is for the writer to decide, and the header's promise holds either way. Reads and writes share the trace of one instance, so one more test alternates them: a refused write after a failed read must leave the same trace as on a fresh instance, and an accepted write must leave none.

All of this concerns tests only, so callers of ADN_JXJSON see no difference. The expectations rest on the header and on messages that the present checks already contain. The one point I infer is that the writer records its errors the same way as the reader. That is very probably so, since both are declared to use the same trace and the same private function for recording a failure.

@@ -2,9 +2,10 @@
  * Feeds literal texts and values to the JSON reader and writer and to the ADNMacros helpers, and
  * compares the outcome byte for byte or value for value. A failed read is seen from two sides: the
  * result holds the outermost error, and errorTrace() on the same ADN_JXJSON lists the chain from
- * first cause to that error. The reader and writer tests create their own ADN_JXJSON, so a depth
- * limit, layout setting or trace never carries over from another test. The last tests cover the
- * macros, which report failure as an empty result instead of an error.
+ * first cause to that error; expectTraceEndsIn() checks what all such chains have in common. The
+ * reader and writer tests create their own ADN_JXJSON, so a depth limit, layout setting or trace
+ * never carries over from another test. The last tests cover the macros, which report failure as an
+ * empty result instead of an error.
  */
 #include "ads/adnet/ADNMacros.h"
 #include "ads/adnet/ADN_JXJSON.h"
@@ -17,6 +18,31 @@
 using platform::Value;
 
 namespace {
+
+// The messages of the trace, from first cause to outermost error.
+std::vector<std::string> traceMessages(const ADN_JXJSON& json) {
+    std::vector<std::string> messages;
+    for (const platform::Error& error : json.errorTrace())
+        messages.push_back(error.message);
+    return messages;
+}
+
+// Checks what holds for the trace of any failed call, read or write: it ends in the returned error,
+// each entry is of the SDK's JSON domain with its message as its description, and a wrapping error
+// names the one it wraps, while the first names none.
+void expectTraceEndsIn(const ADN_JXJSON& json, const platform::Error& outermost) {
+    const auto& trace = json.errorTrace();
+    ASSERT_FALSE(trace.empty());
+    for (const platform::Error& error : trace) {
+        EXPECT_EQ(error.domain, ADN_JXJSON::kErrorDomain);
+        EXPECT_EQ(error.userInfo.at(ADN_JXJSON::kLocalizedDescriptionKey), error.message);
+    }
+    EXPECT_FALSE(trace.front().userInfo.count(ADN_JXJSON::kUnderlyingErrorKey));
+    // Starts at 1 because entry 0 is the root cause and has no predecessor to name.
+    for (size_t i = 1; i < trace.size(); ++i)
+        EXPECT_EQ(trace[i].userInfo.at(ADN_JXJSON::kUnderlyingErrorKey), trace[i - 1].message);
+    EXPECT_EQ(trace.back(), outermost);
+}
 
 struct ReadFailure {
     const char* name;
@@ -80,7 +106,7 @@
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().code, c.code);
         EXPECT_EQ(result.error().message, c.message);
-        EXPECT_EQ(json.errorTrace().back(), result.error());
+        expectTraceEndsIn(json, result.error());
     }
 }
 
@@ -91,29 +117,21 @@
     auto result = json.objectWithString(std::nullopt);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code, 12);
+    expectTraceEndsIn(json, result.error());
 }
 
 TEST(AdnJsonReader, wrappedErrorsKeepTheCauseInTheTrace) {
     ADN_JXJSON json;
     auto result = json.objectWithString("{\"k\":[\"\\uDC00\"]}");
     ASSERT_FALSE(result.ok());
-    const auto& trace = json.errorTrace();
-    ASSERT_EQ(trace.size(), 4u);
-    EXPECT_EQ(trace[0].message, "Invalid high character in surrogate pair");
-    EXPECT_EQ(trace[1].message, "Broken unicode character");
-    EXPECT_EQ(trace[2].message, "Expected value while parsing array");
-    EXPECT_EQ(trace[3].message, "Object value expected for key: k");
-    // Each is of the SDK's JSON domain, with its message as its description; a wrapping error
-    // names the one it wraps, the first names none.
-    for (const platform::Error& error : trace) {
-        EXPECT_EQ(error.domain, ADN_JXJSON::kErrorDomain);
-        EXPECT_EQ(error.userInfo.at(ADN_JXJSON::kLocalizedDescriptionKey), error.message);
-    }
-    EXPECT_FALSE(trace[0].userInfo.count(ADN_JXJSON::kUnderlyingErrorKey));
-    // Starts at 1 because entry 0 is the root cause and has no predecessor to name.
-    for (size_t i = 1; i < trace.size(); ++i)
-        EXPECT_EQ(trace[i].userInfo.at(ADN_JXJSON::kUnderlyingErrorKey), trace[i - 1].message);
-    EXPECT_EQ(result.error(), trace.back());
+    const std::vector<std::string> expected = {
+        "Invalid high character in surrogate pair",
+        "Broken unicode character",
+        "Expected value while parsing array",
+        "Object value expected for key: k",
+    };
+    EXPECT_EQ(traceMessages(json), expected);
+    expectTraceEndsIn(json, result.error());
 }
 
 // Which errors wrap the one before them: a trace starts at the last error that wraps nothing.
@@ -121,8 +139,8 @@
     struct Case {
         const char* name;
         const char* text;
-        // Messages from first cause to outermost; the last one is what the failure table lists for
-        // the same input.
+        // Messages from first cause to outermost. Where the failure table has the same input, it
+        // lists the last one.
         std::vector<std::string> trace;
     };
     const Case cases[] = {
@@ -137,17 +155,85 @@
         {"bad low surrogate",
          R"("\uD800\u0041")",
          {"Invalid low surrogate char", "Broken unicode character"}},
+        // From here on the first cause is the fault of an inner container, not of a string.
+        {"trailing comma in inner array",
+         R"({"k":[1,2,]})",
+         {"Trailing comma disallowed in array", "Object value expected for key: k"}},
+        {"missing colon in inner object",
+         R"([{"a" 1}])",
+         {"Expected ':' separating key and value", "Expected value while parsing array"}},
+        {"unterminated inner array",
+         R"([[1)",
+         {"End of input while parsing array", "Expected value while parsing array"}},
+        {"unterminated inner object",
+         R"({"k":{"a":1)",
+         {"End of input while parsing object", "Object value expected for key: k"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ADN_JXJSON json;
-        ASSERT_FALSE(json.fragmentWithString(c.text).ok());
-        std::vector<std::string> messages;
-        for (const platform::Error& error : json.errorTrace())
-            messages.push_back(error.message);
+        auto result = json.fragmentWithString(c.text);
+        ASSERT_FALSE(result.ok());
         // Comparing whole vectors checks the number and order of the errors along with their text.
-        EXPECT_EQ(messages, c.trace);
-        EXPECT_FALSE(json.errorTrace().front().userInfo.count(ADN_JXJSON::kUnderlyingErrorKey));
+        EXPECT_EQ(traceMessages(json), c.trace);
+        expectTraceEndsIn(json, result.error());
+    }
+}
+
+// A fault inside a value is reported by each container around it in turn, on top of the errors that
+// the value gives on its own.
+TEST(AdnJsonReader, eachEnclosingContainerAddsOneError) {
+    struct Wrapper {
+        const char* name;
+        // Never closed, so that the text ends where it ends on its own. Behind the backslash at the
+        // end, for example, a bracket would become the escaped character.
+        const char* opening;
+        std::vector<std::string> added;
+    };
+    const Wrapper wrappers[] = {
+        {"array", "[", {"Expected value while parsing array"}},
+        {"second item of array", "[1,", {"Expected value while parsing array"}},
+        {"object", "{\"k\":", {"Object value expected for key: k"}},
+        {"array in object",
+         "{\"k\":[",
+         {"Expected value while parsing array", "Object value expected for key: k"}},
+        {"object in array",
+         "[{\"k\":",
+         {"Object value expected for key: k", "Expected value while parsing array"}},
+    };
+    for (const auto& c : kReadFailures) {
+        // Only faults inside a value count here. Code 10 comes after a complete value, and an empty
+        // text would leave nothing but the opening.
+        if (!c.fragment || c.code == 10 || c.text.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        ADN_JXJSON alone;
+        ASSERT_FALSE(alone.fragmentWithString(c.text).ok());
+        for (const auto& wrapper : wrappers) {
+            SCOPED_TRACE(wrapper.name);
+            ADN_JXJSON json;
+            auto result = json.objectWithString(wrapper.opening + c.text);
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().code, 3);
+            std::vector<std::string> expected = traceMessages(alone);
+            expected.insert(expected.end(), wrapper.added.begin(), wrapper.added.end());
+            EXPECT_EQ(traceMessages(json), expected);
+            expectTraceEndsIn(json, result.error());
+        }
+    }
+}
+
+TEST(AdnJsonReader, reusedReaderReportsTheLastCallAlone) {
+    ADN_JXJSON reused;
+    for (const auto& c : kReadFailures) {
+        SCOPED_TRACE(c.name);
+        ADN_JXJSON fresh;
+        ASSERT_FALSE(fresh.objectWithString(c.text, c.fragment).ok());
+        // Each row follows the failure of the row before, none of which may show.
+        ASSERT_FALSE(reused.objectWithString(c.text, c.fragment).ok());
+        EXPECT_EQ(reused.errorTrace(), fresh.errorTrace());
+        ASSERT_TRUE(fresh.objectWithString("{}").ok());
+        EXPECT_TRUE(fresh.errorTrace().empty());
     }
 }
 
@@ -161,6 +247,8 @@
     auto object = json.objectWithString("{\"a\":1 \"b\":2}");
     ASSERT_TRUE(object.ok());
     EXPECT_EQ(object->asDictionary().size(), 2u);
+    // An accepted gap leaves no error behind either.
+    EXPECT_TRUE(json.errorTrace().empty());
 }
 
 TEST(AdnJsonReader, depthLimitAppliesUnlessZero) {
@@ -173,6 +261,11 @@
     // errors behind it.
     EXPECT_EQ(json.errorTrace().front().code, 7);
     EXPECT_EQ(json.errorTrace().front().message, "Nested too deep");
+    // The innermost array is refused, and each of the 512 around it adds one error.
+    std::vector<std::string> expected(513, "Expected value while parsing array");
+    expected.front() = "Nested too deep";
+    EXPECT_EQ(traceMessages(json), expected);
+    expectTraceEndsIn(json, limited.error());
     std::string fits = std::string(512, '[') + std::string(512, ']');
     EXPECT_TRUE(json.objectWithString(fits).ok());
     // Zero turns the limit off, so the 513 levels refused above now parse on the same instance.
@@ -220,14 +313,41 @@
     ASSERT_FALSE(scalar.ok());
     EXPECT_EQ(scalar.error().code, 4);
     EXPECT_EQ(scalar.error().message, "Not valid type for JSON");
+    expectTraceEndsIn(json, scalar.error());
     // Wrapped in an array so that the top-level type check passes and the number itself is what
     // gets refused.
     auto nan = json.stringWithObject(Value(platform::Array{Value(std::nan(""))}));
     ASSERT_FALSE(nan.ok());
     EXPECT_EQ(nan.error().code, 1);
-    auto inObject = json.stringWithObject(Value(platform::Dictionary{{"k", Value(INFINITY)}}));
+    expectTraceEndsIn(json, nan.error());
+    const Value inner = platform::Dictionary{{"k", Value(INFINITY)}};
+    auto inObject = json.stringWithObject(inner);
     ASSERT_FALSE(inObject.ok());
     EXPECT_EQ(inObject.error().message, "Unsupported value for key k in object");
+    expectTraceEndsIn(json, inObject.error());
+    // The outer object reports last, so the returned error names its key.
+    auto nested = json.stringWithObject(Value(platform::Dictionary{{"outer", inner}}));
+    ASSERT_FALSE(nested.ok());
+    EXPECT_EQ(nested.error().message, "Unsupported value for key outer in object");
+    expectTraceEndsIn(json, nested.error());
+}
+
+// Reads and writes on one instance share the trace, so each has to replace what the other left.
+TEST(AdnJsonWriter, writesReplaceTheTraceOfAFailedRead) {
+    const Value refused = platform::Array{Value(std::nan(""))};
+    ADN_JXJSON fresh;
+    ASSERT_FALSE(fresh.stringWithObject(refused).ok());
+
+    ADN_JXJSON json;
+    ASSERT_FALSE(json.objectWithString("{\"k\":[01]}").ok());
+    auto failed = json.stringWithObject(refused);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(json.errorTrace(), fresh.errorTrace());
+    expectTraceEndsIn(json, failed.error());
+
+    ASSERT_FALSE(json.objectWithString("{\"k\":[01]}").ok());
+    ASSERT_TRUE(json.stringWithObject(Value(platform::Array{1, 2})).ok());
+    EXPECT_TRUE(json.errorTrace().empty());
 }
 
 TEST(AdnJsonWriter, humanReadableIndentsByTwoPerLevel) {
